The HSV dialog tests leave the end colour and the direction half covered. The value marker is only ever dragged for the start colour, choosing clockwise is never tried, and no test types a new end hue or end saturation and leaves the field. A mix-up between the two colours could therefore go unnoticed.

Please cover what a user sees there: which colour the value marker edits, which way round the table runs, and what a field shows after a refused number. Also check that OK works once a wrong number is corrected, and that the strip follows the number of colours.

The dialog edits two colours of equal standing, but the tests treat them unequally. The defaults test reads the end hue as "280" and goes straight on to the number of colours, so it does not look at the end saturation. The radio check that follows confirms that anticlockwise is checked, but the stored direction behind the radio is not compared with it.

The largest gap is the value marker. One bar and one marker serve both colours, so the dialog has to remember whose value it is editing. CHSVEditorBase documents the rule: when the focus enters a field, the value bar shows the colour of that field's end. If that link broke, a drag meant for the end colour would silently overwrite the start value, and a test that drags only for the start colour would still pass.

I therefore want a drag that begins by entering the end hue field. Before that step the ramp should report CVALWnd::kStart, and after it CVALWnd::kEnd with hue 280. The marker then goes to 90 below the bar's top, which puts its top at 85, because it is centred on the mouse. The dialog counts from the marker's top plus 6, so the end value must be 91 divided by the bar's height, both in the settings and in the end value field.

The same test has to show that the start colour is left alone. Its value stays 1.0 and its field still reads "1". Going back to the start hue field must return the ramp to kStart and put the marker at the bar's height minus 5, the place for the value 1. This makes the test a check of separation between the two colours as well as of arithmetic.

I deliberately do not compare the marker's row after the release of that drag. On release the value is computed with an offset of 6, while the value 1 is displayed with an offset of 5. The editor may place the marker again from the stored value, which could move it by a pixel. The value and the field text are what the user keeps, so those are what the test should pin down.

The direction needs a check that goes beyond a flag. CSpmColorTable documents that direction 0 runs the hue downward and any other value upward, while the editor documents 1 as anticlockwise and 0 as clockwise. From hue 1 to hue 280 the two directions give clearly different tables. If entry 128 of 256 lies 128/255 of the way along, its hue is about 141 going up, and about 320 going down through zero.

I compare against the bounds instead of those computed numbers. Anticlockwise, the middle hue must lie between 1 and 280; clockwise, it must lie above 280. That tells the directions apart without tying the test to the rounding of the fill. Clicking the radio is the right way in, because it also exercises the connection from the button to the settings, which calling SetDirection would bypass.

The two end hues must not change when the direction does, so I check them after the click as well. I read them through GetWheelHueSat, which is the question the wheel itself asks. It gives the hue as a double for end 1 or 2, and a small local helper keeps the output parameters out of the tests. Accepting the dialog afterwards must close it and keep the clockwise choice.

Refused numbers deserve a case where the old number is not a default. If a field goes back to "280", that could mean it restored the last accepted number, or that it simply reset itself. So I first enter an end hue of 200, an end saturation of 0.25 and 8 colours, and require that no message appears. The saturation must also have reached the table's own end colour.

After that, typing "360" as the end hue must show one message and put "200" back, since the highest hue is 359.9. A saturation of "-0.1" must return to "0.25", and the counts "0" and "257" must both return to "8", because the dialog takes 1 to 256 colours. I count the messages after each entry, so a doubled or missing message is caught at the entry that caused it. The message texts for whole numbers are not something I want to assert here, because the behaviour of the field is the point.

The OK test currently stops at the refusal: the saturation "1.5" keeps the dialog open, the settings stay at 0.5 and the text stays as typed. That leaves half of the user's path untested. With the text corrected to "0.75", the same dialog must accept, hold 0.75 and show no second message. This would catch an accept that stays stuck after its first failure.

The strip also belongs in the count check. Today the defaults test sees one table entry after "1" is typed, but that says nothing about what is drawn. RenderTable is documented to give one row per entry, so its height must then be 1. It finds the table through the strip's owner, so the check covers that connection too.

For the end colour's drag I use a helper that presses on the marker and sends the move and the release to the dialog, since the dialog is what handles the drag. A real alternative is to call SetValueFromMarker on the settings directly. That would skip the choice of the end, which is exactly where a mix-up would happen. Parameterising one drag test over both colours is another option, but the start and end cases begin differently, and separate tests make a failure easier to read.

All of this stays within the public interface of the dialog and the existing test support. The comment at the top of the tests should also say which colour the value marker edits, because the new cases depend on that rule. The expectations rest on the documented behaviour of the editor and its table, so I expect them to hold for the program as it is; a failure would point to a real disagreement between that documentation and the behaviour.

@@ -4,7 +4,8 @@
  * is accepted, while a drag of the value marker counts only on release. Dialogs are set up by
  * OnInitDialog or by being shown, except in the F1 test, which needs only the fields the
  * constructor made. Each test declares its RecordingDialogs before the dialog, so the recorder
- * outlives it.
+ * outlives it. The value bar and its marker belong to the start colour until a field of the end
+ * colour is entered, and go back when a field of the start colour is.
  */
 #include "orvane/image/HSVDialog.h"
 
@@ -22,6 +23,30 @@
 #include "support/RecordingUrlHandler.h"
 
 using namespace hsveditor_test;
+
+namespace {
+
+// The hue of the start (1) or end (2) colour, as the wheel asks for it.
+double Hue(const CHSVDialog& dialog, int end)
+{
+    double hue = -1.0;
+    double saturation = -1.0;
+    dialog.GetWheelHueSat(end, hue, saturation);
+    return hue;
+}
+
+// Drags the value marker to the point offset below the bar's top and releases it there.
+void DragValueMarker(CHSVDialog& dialog, int offset)
+{
+    CMarkerWnd& marker = *dialog.GetValueMarker();
+    const QRect bar = dialog.GetValueBarRect();
+    const QPoint target = dialog.mapToGlobal(QPoint(bar.left(), bar.top() + offset));
+    Mouse(marker, QEvent::MouseButtonPress, marker.mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
+    Mouse(dialog, QEvent::MouseMove, target, Qt::LeftButton);
+    Mouse(dialog, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
+}  // namespace
 
 TEST(HSVDialog, ShowsItsDefaultsAndTakesOneColour)
 {
@@ -32,6 +57,8 @@
     EXPECT_EQ(Text(dialog, CHSVEditorBase::kStartSatId), "0.5");
     EXPECT_EQ(Text(dialog, CHSVEditorBase::kDialogStartValueId), "1");
     EXPECT_EQ(Text(dialog, CHSVEditorBase::kEndHueId), "280");
+    EXPECT_EQ(Text(dialog, CHSVEditorBase::kEndSatId), "0.5");
+    EXPECT_EQ(dialog.GetDirection(), 1);
     EXPECT_EQ(Text(dialog, CHSVEditorBase::kColorsId), "256");
     EXPECT_TRUE(static_cast<QRadioButton*>(dialog.GetDlgItem(CHSVEditorBase::kAnticlockwiseId))->isChecked());
     // The dialog and the page have separate ids for the start value, so looking up the page's id
@@ -47,6 +74,7 @@
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_EQ(dialog.GetNumOfColors(), 1);
     EXPECT_EQ(dialog.GetSpmColorTable().GetColorTableEntries(), 1);
+    EXPECT_EQ(dialog.GetColorStrip()->RenderTable().height(), 1) << "the strip draws one row per colour";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -66,6 +94,12 @@
     EXPECT_EQ(dialogs.Calls()[0].caption, L"Lumo");
     EXPECT_EQ(dialog.GetEndHSV().fSaturation, 0.5f) << "a failed exchange keeps the settings";
     EXPECT_EQ(Text(dialog, CHSVEditorBase::kEndSatId), "1.5") << "and the user's text";
+    // With the number corrected, the same dialog takes it and closes without another message.
+    dialog.GetField(CHSVEditorBase::kEndSatId)->setText("0.75");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetEndHSV().fSaturation, 0.75f);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST(HSVDialog, ValueMarkerFollowsInsideTheBarAndSetsTheValueOnRelease)
@@ -100,6 +134,55 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST(HSVDialog, ValueMarkerEditsTheColourWhoseFieldWasEntered)
+{
+    RecordingDialogs dialogs;
+    CHSVDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.IsInitialised());
+    const QRect bar = dialog.GetValueBarRect();
+    const CVALWnd& ramp = *dialog.GetValWnd();
+    EXPECT_EQ(ramp.GetEnd(), CVALWnd::kStart);
+
+    Enter(dialog, CHSVEditorBase::kEndHueId);
+    EXPECT_EQ(ramp.GetEnd(), CVALWnd::kEnd);
+    EXPECT_DOUBLE_EQ(ramp.GetHue(), 280.0);
+    // The marker's top comes to 85, and the dialog counts from there plus 6, as for the start.
+    DragValueMarker(dialog, 90);
+    EXPECT_FLOAT_EQ(dialog.GetEndHSV().fValue, (85.0f + 6.0f) / bar.height());
+    EXPECT_EQ(Text(dialog, CHSVEditorBase::kEndValueId), QString::number((85.0 + 6.0) / bar.height(), 'g', 6));
+    EXPECT_EQ(dialog.GetStartHSV().fValue, 1.0f) << "the start colour has no part in it";
+    EXPECT_EQ(Text(dialog, CHSVEditorBase::kDialogStartValueId), "1");
+
+    // Back at the start colour the marker stands at the value 1 again.
+    Enter(dialog, CHSVEditorBase::kStartHueId);
+    EXPECT_EQ(ramp.GetEnd(), CVALWnd::kStart);
+    EXPECT_EQ(dialog.GetValueMarker()->y(), bar.top() + bar.height() - 5);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST(HSVDialog, ClockwiseTakesTheHuesTheOtherWayRound)
+{
+    RecordingDialogs dialogs;
+    CHSVDialog dialog;
+    ASSERT_EQ(dialog.OnInitDialog(), TRUE);
+    const fotrix::CSpmColorTable& table = dialog.GetSpmColorTable();
+    ASSERT_EQ(table.GetColorTableEntries(), 256);
+    // Anticlockwise the hue rises from 1 to 280, so the middle entry lies between them.
+    EXPECT_GT(table.GetHueArray()[128], 1.0f);
+    EXPECT_LT(table.GetHueArray()[128], 280.0f);
+
+    static_cast<QRadioButton*>(dialog.GetDlgItem(CHSVEditorBase::kClockwiseId))->click();
+    EXPECT_EQ(dialog.GetDirection(), 0);
+    // Clockwise it falls from 1 through 0 to 280, and the middle entry lies above 280.
+    EXPECT_GT(table.GetHueArray()[128], 280.0f);
+    EXPECT_EQ(Hue(dialog, 1), 1.0);
+    EXPECT_EQ(Hue(dialog, 2), 280.0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetDirection(), 0);
+}
+
 TEST(HSVDialog, F1OpensTheHelpAtTheControl)
 {
     // The help file in the test's own stand-in for the program's folder.
@@ -136,6 +219,41 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST(HSVDialog, ARefusedNumberGivesWayToTheLastOneTaken)
+{
+    RecordingDialogs dialogs;
+    CHSVDialog dialog;
+    ASSERT_EQ(dialog.OnInitDialog(), TRUE);
+    // Numbers other than the defaults, so that going back to them is no mere reset.
+    Type(dialog, CHSVEditorBase::kEndHueId, "200");
+    Type(dialog, CHSVEditorBase::kEndSatId, "0.25");
+    Type(dialog, CHSVEditorBase::kColorsId, "8");
+    ASSERT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(dialog.GetSpmColorTable().GetHsvEnd().fSaturation, 0.25f);
+
+    struct SRefused {
+        int id;
+        const char* typed;
+        const char* kept;
+    };
+    const SRefused refused[] = {
+        {CHSVEditorBase::kEndHueId, "360", "200"},
+        {CHSVEditorBase::kEndSatId, "-0.1", "0.25"},
+        {CHSVEditorBase::kColorsId, "0", "8"},
+        {CHSVEditorBase::kColorsId, "257", "8"},
+    };
+    std::size_t messages = 0;
+    for (const SRefused& entry : refused) {
+        SCOPED_TRACE(entry.typed);
+        Type(dialog, entry.id, entry.typed);
+        ++messages;
+        EXPECT_EQ(dialogs.Calls().size(), messages);
+        EXPECT_EQ(Text(dialog, entry.id), entry.kept);
+    }
+    EXPECT_EQ(Hue(dialog, 2), 200.0);
+    EXPECT_EQ(dialog.GetNumOfColors(), 8);
+}
+
 TEST(HSVDialog, AMessageBoxTakingTheFocusIsNoLeavingOfTheField)
 {
     RecordingDialogs dialogs;
